When a map style extrudes its polygons, some buildings still come out flat, and the painter does not say which ones or why. An object without height, a shift too small to see, a corner that fails to transform and a turned-over wall all look alike on the map. Setting the environment variable MAP_TRACE_BUILDINGS should make the polygon pass report on standard error, for each extruded style it draws, how many objects were extruded or drawn flat, with each reason and an example object. An interrupted drawing should report too. Without the variable, nothing is written, and the picture is the same either way.

In DrawPolygonObjects an object of an extruded style goes to DrawExtrudedPolygon only when top is greater than bottom, and the loop continues only when that call returns true. In every other case the object falls through to DrawFlatPolygon. That fallback is sound as behaviour, but it is silent: someone who sees a flat footprint among 3-D buildings has no way to tell which test sent it there.

There are five such causes. The object has no top above its bottom; the roof shift differs from the base shift by less than 32 units on both axes; the height in perspective is not at least 1; Transform3D returns non-zero for a corner; or a top corner has a larger z than the foot below it. The first points to the map data, the second and third to the scale, and the last two to the view. Because the remedies differ, I want the causes kept apart rather than merged into one count of flat buildings.

Take an object with aTop 4, aBottom 0 and ppm 0.2 in perspective. Then top is 0.8 and bottom is 0, so the test for a difference of at least 1 fails and the function returns false. At present that is all that happens. With the trace on, and this being the only flat object in its style, the report holds a line reading "1 flat, less than a pixel high in perspective: first object 17, top 4 m, bottom 0 m", assuming the object's id is 17.

The flat plane has a similar case. With roofShift at (0, -20) and baseShift at (0, 0) the differences are 0 and 20, both under 32, so the object is drawn flat and counted under the half-pixel reason. With roofShift at (0, -32) the second difference is 32, the condition is false, and the building goes on to be extruded as it is now. I leave both comparisons exactly as they stand and only record the outcome.

The simplest form of diagnostics would be one message per flat building. I decide against it because a zoomed-out view may hold thousands of buildings whose roofs shift by less than half a pixel, and their messages would bury the few interesting ones. Instead I count per reason and keep the first object's id, top and bottom as an example. The output for a style is then at most six lines, however many objects it has, and the id is enough to look the object up.

The counts need somewhere to live. The functions that find the reasons are members of CMapPainter, whose declaration belongs to a header that I leave alone, so I can add neither a member nor a parameter. I therefore make the report a local object in DrawPolygonObjects and let the deeper functions reach it through a thread-local pointer. A drawing runs entirely on its caller's thread, so each drawing finds its own report, and painters on different threads do not mix their counts.

The pointer is put back to its previous value when the report is destroyed. If a second drawing ever starts on the same thread while the first is inside this function, the inner report takes over and the outer one resumes afterwards. I do not expect such nesting, but restoring the old value costs no more than setting null and avoids a dangling pointer.

The report writes itself from its destructor. CheckCancel throws when the engine's cancel flag is set, and a drawing that was cut short is one where a developer may well wonder how far it got. A summary placed at the end of the function would be lost in that case. In the destructor it still appears, and the difference between the total and the objects accounted for is printed as the number not reached. The destructor only puts the pointer back, adds up counts and calls std::fprintf, so it does not throw during unwinding.

For that difference to mean anything, each object that is dealt with must be counted exactly once. An object whose top is not above its bottom is counted in DrawPolygonObjects and never enters DrawExtrudedPolygon. Inside the two extrusion functions every false result comes after one recorded reason, because the walk over the walls gives the building up at the first wall that yields no edge. A true result counts as extruded. The two kinds therefore add up to the number of objects when the loop completes.

I need care with the test on top and bottom. Today it is a single condition, top > bottom followed by the call. Splitting it into !(top > bottom) and an else branch keeps the same objects away from the call, including the case where either value is NaN, for which top > bottom is false. Writing top <= bottom instead would send a NaN height into the extrusion code, which would be a change in behaviour.

The number of faces comes from the size of m_polygonList at the moment the report is written, so it needs no counter of its own. It covers walls and roofs together. The walls already queued for a building that is given up part-way are probably removed from the list before the function returns false; if so, the figure describes only the buildings that really are extruded.

The trace has to be off by default, since a library that writes to standard error unasked would disturb its host program. I look the variable up once, in a function-local static, so setting it after the first extruded style has been drawn has no effect. Its value does not matter, only its presence. When it is absent no report is constructed, the pointer stays null, and recording a reason amounts to one comparison and a return. Styles that are not extruded never create a report, because nothing in them could have become a building.

I know of no existing log facility that this code could write to, and std::fprintf from the standard library is enough for a few formatted lines. The lines of one report are separate calls, so reports from two threads drawing at once can interleave. I accept that for a debugging aid, as each line still makes sense alone, although the heading it belongs to may then be unclear.

A test should run with the variable set before the process first draws an extruded style, and capture standard error. It should pin down that a style with one object lacking height and one proper building reports 2 objects, 1 extruded and 1 flat with the right id, and that a cancelled drawing still reports with a non-zero number not reached. A second process without the variable should produce no output, and the pictures from the two runs should be identical.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -112,6 +113,93 @@
     return quad;
     }
 
+/** Why an object of an extruded style is drawn flat. */
+enum class FlatReason: int32_t
+    {
+    KNoHeight,
+    KSmallShift,
+    KLowInPerspective,
+    KCornerNotTransformed,
+    KWallTurnedOver,
+    KCount
+    };
+
+/** The words for each reason in the report, in the order of FlatReason. */
+constexpr std::array<const char*, size_t(FlatReason::KCount)> KFlatReasonText =
+    {{
+    "top not above bottom",
+    "roof less than half a pixel from the base",
+    "less than a pixel high in perspective",
+    "a corner does not transform",
+    "a wall is turned over by the transform"
+    }};
+
+/** Whether buildings are reported: when MAP_TRACE_BUILDINGS is in the environment, looked up once. */
+bool TraceBuildings()
+    {
+    static const bool trace = std::getenv("MAP_TRACE_BUILDINGS") != nullptr;
+    return trace;
+    }
+
+/**
+What became of the objects of one extruded style, written to the standard error stream when the
+report is destroyed, so that an interrupted drawing is reported too. While it lives it is the
+report of its thread, to which AddFlat adds.
+*/
+class CBuildingReport
+    {
+    public:
+    CBuildingReport(size_t aObjects, const std::vector<std::unique_ptr<TShadedPolygon>>& aFaces):
+        m_objects(aObjects), m_faces(aFaces), m_previous(m_current) { m_current = this; }
+    CBuildingReport(const CBuildingReport&) = delete;
+    CBuildingReport& operator=(const CBuildingReport&) = delete;
+    ~CBuildingReport()
+        {
+        m_current = m_previous;
+        size_t flat = 0;
+        for (const TFlatObjects& f: m_flat)
+            flat += f.count;
+        std::fprintf(stderr, "3-D buildings: %zu objects, %zu extruded in %zu faces, %zu drawn flat, %zu not reached\n",
+                     m_objects, m_extruded, m_faces.size(), flat, m_objects - m_extruded - flat);
+        for (size_t i = 0; i < m_flat.size(); i++)
+            if (m_flat[i].count)
+                std::fprintf(stderr, "    %zu flat, %s: first object %llu, top %g m, bottom %g m\n", m_flat[i].count,
+                             KFlatReasonText[i], static_cast<unsigned long long>(m_flat[i].firstId), m_flat[i].top, m_flat[i].bottom);
+        }
+
+    void AddExtruded() { m_extruded++; }
+    /** Counts an object drawn flat in this thread's report; does nothing when there is none. */
+    static void AddFlat(FlatReason aReason, const MapObject& aObject, double aTop, double aBottom)
+        {
+        if (!m_current)
+            return;
+        TFlatObjects& flat = m_current->m_flat[size_t(aReason)];
+        if (!flat.count++)
+            {
+            flat.firstId = aObject.Id();
+            flat.top = aTop;
+            flat.bottom = aBottom;
+            }
+        }
+
+    private:
+    /** The objects drawn flat for one reason, with the first of them as an example. */
+    struct TFlatObjects
+        {
+        size_t count = 0;
+        uint64_t firstId = 0;
+        double top = 0;
+        double bottom = 0;
+        };
+
+    static inline thread_local CBuildingReport* m_current = nullptr;
+    size_t m_objects;
+    size_t m_extruded = 0;
+    const std::vector<std::unique_ptr<TShadedPolygon>>& m_faces;
+    std::array<TFlatObjects, size_t(FlatReason::KCount)> m_flat;
+    CBuildingReport* m_previous;
+    };
+
 /** Held to the 32-bit range. */
 Point Plus(const OutlinePoint& aPoint, const Point& aOffset)
     {
@@ -128,6 +216,9 @@
     const bool fill = Detail::Visible(aStyle.fill);
     const bool border = aStyle.borderWidth != 0 && Detail::Visible(aStyle.border);
     const bool extrude = aStyle.height && DrawParam().draw3DBuildings;
+    std::optional<CBuildingReport> report;
+    if (extrude && TraceBuildings())
+        report.emplace(aObjects.size(), m_polygonList);
     for (const std::unique_ptr<MapObject>& object: aObjects)
         {
         CheckCancel();
@@ -135,8 +226,14 @@
             {
             const double top = object->Top();
             const double bottom = object->Bottom();
-            if (top > bottom && DrawExtrudedPolygon(*object, top, bottom))
+            if (!(top > bottom))
+                CBuildingReport::AddFlat(FlatReason::KNoHeight, *object, top, bottom);
+            else if (DrawExtrudedPolygon(*object, top, bottom))
+                {
+                if (report)
+                    report->AddExtruded();
                 continue;
+                }
             }
         DrawFlatPolygon(aStyle, *object, fill, border);
         }
@@ -207,7 +304,10 @@
     const Point roofShift = displacement(aTop);
     const Point baseShift = aBottom != 0 ? displacement(aBottom) : Point();
     if (std::abs(int64_t(roofShift.x) - baseShift.x) < 32 && std::abs(int64_t(roofShift.y) - baseShift.y) < 32)
+        {
+        CBuildingReport::AddFlat(FlatReason::KSmallShift, aObject, aTop, aBottom);
         return false;
+        }
 
     const std::array<double, 3>& light = m_map.LightVector();
     int32_t roofKey = 0;
@@ -234,7 +334,10 @@
     const double top = aTop * ppm;
     const double bottom = aBottom * ppm;
     if (!(top - bottom >= 1))
+        {
+        CBuildingReport::AddFlat(FlatReason::KLowInPerspective, aObject, aTop, aBottom);
         return false;
+        }
 
     const std::array<double, 3>& light = m_map.LightVector();
     const auto display = [](const Point3<double>& aPoint) { return Point(SaturatedRound(aPoint.x * 64), SaturatedRound(aPoint.y * 64)); };
@@ -246,10 +349,16 @@
                                 Point3<double>(aPrevious.x / 64.0, aPrevious.y / 64.0, top), Point3<double>(aPoint.x / 64.0, aPoint.y / 64.0, top) };
         for (Point3<double>& p: q)
             if (m_gc->Transform3D(p))
+                {
+                CBuildingReport::AddFlat(FlatReason::KCornerNotTransformed, aObject, aTop, aBottom);
                 return std::optional<TRoofEdge>();
+                }
         // A top corner farther away than the foot below it: the wall is turned over.
         if (q[2].z > q[1].z || q[3].z > q[0].z)
+            {
+            CBuildingReport::AddFlat(FlatReason::KWallTurnedOver, aObject, aTop, aBottom);
             return std::optional<TRoofEdge>();
+            }
         auto wall = Quadrilateral(display(q[0]), display(q[1]), display(q[2]), display(q[3]));
         if (wall->Anticlockwise())
             {
